The two tests that check the vectorizer against FreeType, GlyphOutlinesOfLiberationSans and FontMetricsFollowTheFaceTables, each open and close the library and the face by hand. A fatal assertion in between skips the closing calls, and the results of starting the library, setting the size and fetching the tables go unchecked. Both tests should release FreeType however they end, and stop with a clear failure when any of these steps goes wrong. The outline test should also cover glyphs lying wholly above or wholly below the baseline, and compare contour counts with FreeType's own.

Both tests use FreeType as an independent witness, and both handle it as raw C handles. Each declares an FT_Library and an FT_Face, initialises the library, opens the face under an ASSERT_EQ, does its work and calls FT_Done_Face and FT_Done_FreeType at the end. That is correct only as long as control reaches the last two calls.

The cause of the leak is how googletest's fatal assertions work: an ASSERT returns from the test body at once. If FT_New_Face fails, the library is already initialised and is never released. In the outline test the ASSERT_EQ on FT_Load_Glyph sits inside the loop over the glyphs, so a failure on any row leaves both the library and the open face behind. The test is failing at that point anyway, but a leak checker then reports FreeType memory beside the real cause.

The second weakness is the calls whose results are dropped. FT_Init_FreeType returns an error code that neither test reads. If it failed, the next call would receive an uninitialised library pointer. FT_Set_Char_Size is ignored as well, and if it failed the later comparison would report wrong heights instead of a wrong setup. In the metrics test, FT_Get_Sfnt_Table returns null for a missing table, and os2 and post are used without a check, so a face without one of them would crash the test program rather than fail one test.

The natural answer is an object that owns both handles. I add a small class, ReferenceFace, next to NewVectorizer, because both tests need it. Its destructor closes the face and then the library, and the language runs it on every way out of the test body, including the return inside an ASSERT. The two manual teardown blocks become unnecessary, and so does the comment in the metrics test about releasing the face only after the last read through os2 and post.

I considered putting the handles into the fixture with a TearDown. That would open FreeType for tests of the fixture that probably never need it, and the fixture would mix two concerns. A pair of unique_ptr with custom deleters would solve the release too, but it would leave the size, the table casts and the load flags scattered across the tests. A class gives these one place.

A constructor cannot use a fatal assertion, so the class keeps the first error FreeType reports and each test asserts that Error() is 0. I prefer the code over a plain boolean because the present ASSERT_EQ on FT_New_Face prints the FreeType error number when it fails, and that number should stay in the failure message. The three setup steps run in order and each is skipped once an earlier one has failed. Both pointers start as null, so the destructor releases whatever was really opened.

The outline lookup follows the same idea. LoadShape returns the FT_Error of FT_Load_Glyph and fills in the number of contours and the top and bottom heights. It keeps FT_LOAD_NO_HINTING and the control box, because the test takes its extremes over all path points, control points included, and hinting could move the heights by more than the tolerance of 1e-3. The turn from FreeType's upward y to the path's downward y moves into this function, so the test compares like with like.

Now the coverage. The present table holds O, l, 8 and g. The letter l stands on the baseline, and the other round letters normally reach or cross it. For such a glyph, y = 0 lies inside the range between minY and maxY. Suppose the vectorizer added a stray point at the origin. With an O whose yMax is 4600, the expected minimum is -4600 / 64 = -71.875, and an extra point at y = 0 changes neither extreme, provided the O dips to the baseline or below. The height checks would pass.

A glyph that does not touch the baseline closes that gap. Take an underscore with a yMax of -600 and a yMin of -1000, figures I choose for illustration. The expected heights are 9.375 and 15.625, both positive. A stray point at y = 0 pulls minY down to 0, and the comparison with 9.375 fails. The apostrophe does the same on the other side: both of its heights are negative, and a stray zero would raise maxY. I add both, and the letter j, which has a separate dot and a descender.

I also compare the number of moves in the path with the contour count FreeType reports for the same glyph. The handwritten counts stay as they are, and the new rows get theirs: 2 for j and 1 each for the apostrophe and the underscore. The two checks answer different questions. The table says what a reader expects of the letter, while FreeType's count says what this font file contains. If they disagree, the failure shows whether the font or the vectorizer differs from the expectation. The vectorizer's contract promises one move per contour start, so equality is what should hold.

The new rows should pass with the vectorizer as it stands. The y comparison is the same calculation as for the four present glyphs, at the same size and with the same load flag. The x check only asks that the points lie between A and A + B, and the vectorizer promises to fit every outline into that box. The new characters are plain ASCII, so the SCOPED_TRACE cast to char still prints them correctly.

In the metrics test the calculation does not change. Scale() is still kPixels divided by units_per_EM, so with 2048 units to the em a table value of 1024 still becomes 50 pixels, and the lambda rounds as before. The object also sets a character size there, which the test did not do before. That has no effect on the result, because the OS/2 and post tables are read in design units and units_per_EM belongs to the face, not to the size. New are the two null checks before the first read, so a missing table ends this test with a message.

The lifetime of the tables needs a moment's care. os2 and post point into memory owned by the face, and they now stay valid until the end of the test body, because the ReferenceFace object is a local of that body. This is longer than before, so no read can come too late. I delete the copy operations of the class, since a copy would close the same face twice.

No header and no code outside the tests has to change, and the tolerances and the comparisons already made stay the same. What the tests now pin down is that every glyph in the table has the contours and the vertical extent of the font file, including glyphs that do not touch the baseline, and that a FreeType problem appears as a FreeType problem.

@@ -68,6 +68,64 @@
 };
 
 TRef<TWinVectorizer> NewVectorizer() { return TRef<TWinVectorizer>::Adopt(New<TWinVectorizer>()); }
+
+// A font file as FreeType reads it, at an em of kPixels. The face and the library are released with
+// the object, so also when a fatal assertion leaves the test early.
+class ReferenceFace {
+ public:
+  // Heights are in pixels and turned downward like those of a path, so top is the smaller one.
+  struct Shape {
+    int contours;
+    double top, bottom;
+  };
+
+  // A constructor cannot use a fatal assertion, so the first error is kept, and a test asserts that
+  // Error is 0 before it asks for anything else.
+  explicit ReferenceFace(const std::string& file) {
+    error_ = FT_Init_FreeType(&library_);
+    if (error_ == 0) error_ = FT_New_Face(library_, file.c_str(), 0, &face_);
+    // FreeType takes the size in 64ths of a point. At 72 dpi a point is a pixel, so 6400 gives the
+    // em of 100 pixels.
+    if (error_ == 0) error_ = FT_Set_Char_Size(face_, 0, std::lround(kPixels * 64), 72, 72);
+  }
+  ~ReferenceFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+  FT_Error Error() const { return error_; }
+
+  // Unhinted, so the outline is the design scaled and not moved to the pixel grid; hinting could
+  // shift the heights beyond the tolerance of the tests. shape is left alone on an error.
+  FT_Error LoadShape(uint16_t glyph, Shape& shape) {
+    const FT_Error error = FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING);
+    if (error != 0) return error;
+    FT_BBox box;
+    // The control box covers control points as well as points on the curve, so it matches extremes
+    // taken over all points of a path.
+    FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+    // FreeType's y grows upward, so yMax becomes the top. The division by 64 turns FreeType's units
+    // into pixels.
+    shape = {face_->glyph->outline.n_contours, -box.yMax / 64.0, -box.yMin / 64.0};
+    return 0;
+  }
+
+  // The tables belong to the face and must not be read after this object is gone; nil when the face
+  // lacks the table.
+  const TT_OS2* Os2() const { return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); }
+  const TT_Postscript* Post() const {
+    return static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST));
+  }
+  // Pixels per design unit.
+  double Scale() const { return kPixels / face_->units_per_EM; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  FT_Error error_ = 0;
+};
 
 // A contour opens with exactly one move point, so counting the moves counts the contours.
 int Contours(const TPath& path) {
@@ -308,17 +366,14 @@
 TEST_F(WinVectorizer, GlyphOutlinesOfLiberationSans) {
   TRef<TWinVectorizer> vectorizer = NewVectorizer();
   ScreenFont screen(Font(u"Arial", kSize));
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, file->c_str(), 0, &face), 0);
-  // FreeType takes the size in 64ths of a point. At 72 dpi a point is a pixel, so 6400 gives the
-  // em of 100 pixels.
-  FT_Set_Char_Size(face, 0, std::lround(kPixels * 64), 72, 72);
+  ReferenceFace reference(*file);
+  ASSERT_EQ(reference.Error(), 0);
+  // The apostrophe lies wholly above the baseline and the underscore wholly below it. Only such
+  // glyphs show a stray point at y = 0, which falls inside the extent of the others.
   struct Case {
     char16_t c;
     int contours;
-  } cases[] = {{u'O', 2}, {u'l', 1}, {u'8', 3}, {u'g', 2}};
+  } cases[] = {{u'O', 2}, {u'l', 1}, {u'8', 3}, {u'g', 2}, {u'j', 2}, {u'\'', 1}, {u'_', 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<char>(k.c));
     const uint16_t glyph = screen.Glyph(k.c);
@@ -328,13 +383,10 @@
     EXPECT_EQ(path.Points[0].Kind, kPathMove);
     // x lies in the ABC box; y is the face's, turned downward.
     const ABC abc = screen.Abc(glyph);
-    // Unhinted, so the outline is the design scaled and not moved to the pixel grid; hinting could
-    // shift the heights beyond the tolerance below.
-    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING), 0);
-    FT_BBox box;
-    // The control box covers control points as well as points on the curve, which matches the loop
-    // below, where the extremes are taken over all path points.
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    ReferenceFace::Shape shape{};
+    ASSERT_EQ(reference.LoadShape(glyph, shape), 0);
+    // The table above says what the letter should have, this what the font file really has.
+    EXPECT_EQ(Contours(path), shape.contours);
     float minY = path.Points[0].Y, maxY = minY;
     for (int32_t i = 0; i < path.Count; ++i) {
       const TPathItem& p = path.Points[size_t(i)];
@@ -343,13 +395,10 @@
       minY = std::min(minY, p.Y);
       maxY = std::max(maxY, p.Y);
     }
-    // FreeType's y grows upward and the path's downward, so the top of the glyph, yMax, becomes
-    // the smallest y. The division by 64 turns FreeType's units into pixels.
-    EXPECT_NEAR(minY, -box.yMax / 64.0, 1e-3);
-    EXPECT_NEAR(maxY, -box.yMin / 64.0, 1e-3);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+    // The path's y grows downward, so the top of the glyph is the smallest y.
+    EXPECT_NEAR(minY, shape.top, 1e-3);
+    EXPECT_NEAR(maxY, shape.bottom, 1e-3);
+  }
 }
 
 TEST_F(WinVectorizer, StylesOfTheKeyChooseTheFace) {
@@ -396,14 +445,14 @@
 }
 
 TEST_F(WinVectorizer, FontMetricsFollowTheFaceTables) {
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, file->c_str(), 0, &face), 0);
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  ReferenceFace reference(*file);
+  ASSERT_EQ(reference.Error(), 0);
+  const TT_OS2* os2 = reference.Os2();
+  const TT_Postscript* post = reference.Post();
+  ASSERT_NE(os2, nullptr);
+  ASSERT_NE(post, nullptr);
   // Turns design units into pixels: with 2048 units to the em, a table value of 1024 becomes 50.
-  const double scale = kPixels / face->units_per_EM;
+  const double scale = reference.Scale();
   // Each value is rounded to a whole pixel separately, so the metrics can be compared exactly.
   auto scaled = [&](double v) { return float(std::lround(v * scale)); };
 
@@ -420,10 +469,6 @@
   // the strikeout above it and is positive.
   EXPECT_LT(metrics.UnderlinePosition, 0);
   EXPECT_GT(metrics.StrikeoutPosition, 0);
-  // The tables belong to the face, so it is released only after the last read through os2 and
-  // post.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 
   EXPECT_TRUE(vectorizer->IsOutlineFont(Font(u"Arial", kSize)));
   EXPECT_TRUE(vectorizer->IsOutlineFont(Font(u"Liberation Serif", 9, fsItalic)));
